The tests of the close confirmation repeat themselves. The Yes and No buttons get parallel checks written out one by one, and the table of ways to answer spells out a lambda for every key press, button click and menu choice, so the way and its expected answer are hard to read side by side. A wrong cursor on a panel is also reported by class name, which does not tell the plain panels apart. Make these parts shorter and easier to read, and let a cursor failure name the control. Keep every present check and all six ways of answering.

The layout test builds a `TfrmCloseMsg` while a `DistinctCursors` is in force and then checks the two buttons in two separate groups. Caption, hover colour and the size of `btnYes` come near the top, and the cursors of both buttons come at the very end. These are the same questions asked twice, once for `btnYes` and once for `btnNo`, with only the caption and the hover colour differing. Somebody who wants to know what is expected of one button has to collect it from both ends of the test.

The cursor loop over the window and its panels has a different weakness. It labels a failure with `face->metaObject()->className()`. `pnlGeneralWork`, `pnlIcon`, `pnlAllButton` and `pnlButton` are all declared as `QWidget*`, so they are probably plain widgets and all four would print the same word. Suppose `pnlIcon` shows the wrong cursor. The present label is then most likely "QWidget", which leaves four candidates. With the member's name as the label, the message says "pnlIcon" and the search is over.

The same loop also needs two `static_cast<QWidget*>` calls. They are there only because a braced list in a range-based `for` must have one deduced element type, and `&form` and `pnlGeneralPanel` have types of their own. An array with a declared element type converts those pointers implicitly. So an array of `std::pair<const char*, const QWidget*>` solves both matters at once: it carries the name, and the casts are no longer needed. `cursor()` is a const member, so a pointer to const is enough.

In the second test the `Case` table is meant to be read as rows of way, action and answer. Today the row for Esc holds a lambda around `QTest::keyClick(&f, Qt::Key_Escape)`, and the row for Alt+F4 holds the same lambda with `Qt::Key_F4` and `Qt::AltModifier`. The lambdas for No and Yes differ only in the button they click. The system menu row takes several lines, with its `false` on a line of its own. The one `true` in the table, which is the point of the test, does not stand out.

I want each action to say what it does by name. `PressKey` takes the key and optional modifiers and returns the action, so Esc becomes `PressKey(Qt::Key_Escape)` and Alt+F4 becomes `PressKey(Qt::Key_F4, Qt::AltModifier)`. The modifier defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when it gets none. Both rows therefore send the same key events as before, to the same window.

The buttons need a little more thought, because the table is built before any window exists. I cannot pass `f.btnNo` itself, only a way to find it later. The header declares both buttons as public `TKavoBitBtn* const` members, so a pointer to member fits exactly: `ClickButton(&TfrmCloseMsg::btnNo)` stores which member is meant, and the lambda resolves it with `f.*button` once the window is there. A string name looked up with `findChild` would depend on object names that I would first have to check, and a typing mistake would only show at run time.

The caption's close button is reached through `captionBar()->closeButton()` and is not a data member of the window, so `ClickButton` does not cover it. I could make the helper generic with `std::invoke` so that it accepts a callable too, but that adds a template for the sake of a single row. That row is already short and clear, so its lambda stays as it is.

The system menu choice becomes a plain function, `ChooseSystemMenuClose`, because it has no parameters to capture. Its body is the present one: build the popup with `createSystemMenuPopup`, go through its actions and trigger the one whose text is "&Close". The remark that the popup is never shown moves along with it, since it explains why triggering the action is enough. A function with this signature converts to the table's `std::function` type, which now has the short name `Way` because the helpers return it as well.

For the buttons, `ExpectButton` takes the button, its caption and its hover colour, and checks the size of 75 by 25 and cursor number 2 itself. Called with "Yes" and `colors::Teal`, then with "No" and `colors::Fuchsia`, it makes every check that the separate lines make now. It also checks the size of `btnNo` directly. That is no new demand, because the geometry check just below already expects `QRect(80, 0, 75, 25)`, whose size is the same. I leave that geometry check alone, since it is about position.

A shared function has one known drawback: a failing expectation reports a line inside the helper and not the line of the caller. `SCOPED_TRACE(caption)` makes up for that, because the failure then carries "Yes" or "No", which tells the two calls apart. The helper does rely on `DistinctCursors` being in force, since `ShapeOf(2)` means nothing otherwise. The layout test creates one before the form, and I state the condition in the comment above the helper.

The includes need attention as well. The table uses `std::function` and the menu row uses `std::unique_ptr`, yet the includes at the top end with the Qt headers, so both names arrive through other headers. As the helpers lean on them further and the cursor table adds `std::pair`, I include `<functional>`, `<memory>` and `<utility>` directly.

No new test case is needed, because what has to be pinned down is that nothing gets lost. The table must still hold six rows in the present order, with `true` for Yes alone, and the cursor array must still hold the window and its five panels. The fields of `Case` keep their names, so the loop that walks the table should go on working unchanged. Only the wording and location of failure messages differ, and no program code is involved.

@@ -22,10 +22,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvex {
 namespace {
 
 using test::DistinctCursors;
+
+// One way of answering the confirmation, carried out on the window while it is up.
+using Way = std::function<void(TfrmCloseMsg&)>;
 
 // Returns true while any TfrmCloseMsg still exists among the top-level widgets.
 bool AnyCloseMsgLeft() {
@@ -34,16 +41,40 @@
     return false;
 }
 
+// Checks a button's caption, hover colour, size and cursor; a DistinctCursors must be in force.
+void ExpectButton(const TKavoBitBtn* button, const char* caption, const QColor& hover) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(button->FontColorMove(), hover);
+    EXPECT_EQ(button->size(), QSize(75, 25));
+    EXPECT_EQ(button->cursor().shape(), DistinctCursors::ShapeOf(2));
+}
+
+// Presses and releases a key in the window.
+Way PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TfrmCloseMsg& f) { QTest::keyClick(&f, key, modifiers); };
+}
+
+// Clicks btnYes or btnNo, given as a member because the window does not exist yet.
+Way ClickButton(TKavoBitBtn* const TfrmCloseMsg::*button) {
+    return [button](TfrmCloseMsg& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
+}
+
+// Chooses Close in the system menu: the popup is built and its Close item is triggered without
+// ever being shown.
+void ChooseSystemMenuClose(TfrmCloseMsg& f) {
+    const std::unique_ptr<QMenu> menu = f.createSystemMenuPopup();
+    for (QAction* item : menu->actions())
+        if (item->text() == "&Close") item->trigger();
+}
+
 TEST(CloseMsgTest, LayoutTextIconMenuAndCursors) {
     DistinctCursors cursors;
     TfrmCloseMsg form;
     EXPECT_EQ(form.client()->size(), QSize(325, 87));
     EXPECT_EQ(form.lblText->text(), "Do you want to close this application\nand Exit from program?");
-    EXPECT_EQ(form.btnYes->text(), "Yes");
-    EXPECT_EQ(form.btnNo->text(), "No");
-    EXPECT_EQ(form.btnYes->FontColorMove(), colors::Teal);
-    EXPECT_EQ(form.btnNo->FontColorMove(), colors::Fuchsia);
-    EXPECT_EQ(form.btnYes->size(), QSize(75, 25));
+    ExpectButton(form.btnYes, "Yes", colors::Teal);
+    ExpectButton(form.btnNo, "No", colors::Fuchsia);
     // btnNo starts 5 pixels after btnYes's 75 pixels, and the panel is 75 + 5 + 75 = 155 pixels
     // wide.
     EXPECT_EQ(form.btnNo->geometry(), QRect(80, 0, 75, 25));
@@ -56,34 +87,32 @@
     const QImage question = form.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32).toImage();
     EXPECT_EQ(form.imgIcon->pixmap().toImage(), question);
 
-    for (QWidget* face : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.pnlGeneralPanel),
-                          form.pnlGeneralWork, form.pnlIcon, form.pnlAllButton, form.pnlButton})
-        EXPECT_EQ(face->cursor().shape(), DistinctCursors::ShapeOf(1)) << face->metaObject()->className();
-    EXPECT_EQ(form.btnYes->cursor().shape(), DistinctCursors::ShapeOf(2));
-    EXPECT_EQ(form.btnNo->cursor().shape(), DistinctCursors::ShapeOf(2));
+    const std::pair<const char*, const QWidget*> faces[] = {
+        {"form", &form},
+        {"pnlGeneralPanel", form.pnlGeneralPanel},
+        {"pnlGeneralWork", form.pnlGeneralWork},
+        {"pnlIcon", form.pnlIcon},
+        {"pnlAllButton", form.pnlAllButton},
+        {"pnlButton", form.pnlButton},
+    };
+    for (const auto& [name, face] : faces)
+        EXPECT_EQ(face->cursor().shape(), DistinctCursors::ShapeOf(1)) << name;
 }
 
 TEST(CloseMsgTest, OnlyYesAnswersTrueAndTheWindowIsAlwaysFreed) {
     struct Case {
         const char* way;
-        std::function<void(TfrmCloseMsg&)> act;
+        Way act;
         bool answer;
     };
     const Case cases[] = {
-        {"Esc", [](TfrmCloseMsg& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-        {"No", [](TfrmCloseMsg& f) { QTest::mouseClick(f.btnNo, Qt::LeftButton); }, false},
-        {"Alt+F4", [](TfrmCloseMsg& f) { QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier); }, false},
-        {"system menu Close",
-         [](TfrmCloseMsg& f) {
-             // The popup is built and its Close item is triggered without ever being shown.
-             const std::unique_ptr<QMenu> menu = f.createSystemMenuPopup();
-             for (QAction* item : menu->actions())
-                 if (item->text() == "&Close") item->trigger();
-         },
-         false},
+        {"Esc", PressKey(Qt::Key_Escape), false},
+        {"No", ClickButton(&TfrmCloseMsg::btnNo), false},
+        {"Alt+F4", PressKey(Qt::Key_F4, Qt::AltModifier), false},
+        {"system menu Close", ChooseSystemMenuClose, false},
         {"caption close button",
          [](TfrmCloseMsg& f) { QTest::mouseClick(f.captionBar()->closeButton(), Qt::LeftButton); }, false},
-        {"Yes", [](TfrmCloseMsg& f) { QTest::mouseClick(f.btnYes, Qt::LeftButton); }, true},
+        {"Yes", ClickButton(&TfrmCloseMsg::btnYes), true},
     };
     for (const Case& c : cases) {
         QString caption;
